Several tests of the client mutation executor say too little when an error is not the expected one. The tests for service refusals and for a lost connection accept any error of the right class, whatever code or text it carries. The stored-record test stops at the first case that raises something other than an `AppError`, so later cases go unchecked. The missing-session test fails without any text when nothing is thrown. These tests should check which error arrives, report clearly what came instead, and carry on with the remaining stored-record cases.

These tests exist to pin down which error reaches the caller, yet in a few places they look only at its C++ class. The three refusals of `plan.order` are scripted with three different codes, 4091, 2003 and 4001, and all three calls are checked with the same `EXPECT_THROW(..., EncryptedHttpException)`. The script distinguishes them carefully and the assertion on the thrown error does not.

That matters because `EncryptedHttpException` covers much more than a stated refusal. It is also raised with code 500 when a reply fails one of the client's own checks. Suppose the reply scripted with `refuse(4091)` could no longer be opened. The caller would get code 500, the record would probably stay in the journal, and both the type check and the `journal().size()` check would pass. The test would then be green for the wrong reason. Once the test compares `serviceCode()` with 4091, the same situation fails and shows 500 against 4091.

The stored-record loop has a different weakness. It catches `AppError` only. If `fromJson()` let a JSON library exception out for one altered record, that exception would leave the loop and end the test body. The `SCOPED_TRACE` holding the case name would already be unwound by the time GoogleTest reports the exception, and the remaining cases would not run. One bad case would hide the results of the others, and the report would not say which case it was.

The missing-token block has the smallest problem: its `ADD_FAILURE()` has no text. If `run()` returned normally there, the report would give a line number and nothing else.

All of these need the same thing, which is to run a call, get the typed error back as a value, and have any other outcome reported in words. I could repeat a try block with two handlers at each place, as the loop and the missing-token block half do already. For three refusals in one test that would bury the point of the test under handlers. A small template, `caught<E>(fn)`, returns `std::optional<E>` and keeps the assertions in the test body. It has to be a free function rather than a fixture member, because the stored-record test is a plain `TEST`.

Inside the helper the handler for `E` comes first and the one for `std::exception` second. The order matters because `AppError` derives from `std::exception`. The second handler prints `what()`, which for an `AppError` normally includes its code or its own wording. It also covers the `std::runtime_error` that `awaitVirtual` throws when a task does not finish within the virtual limit, so a hang would be reported with that text. Something that is not a `std::exception` at all still passes through to GoogleTest, which seems right for a case nobody expects here.

A failure raised inside the helper carries the helper's line number, which alone would not lead to the call. In the fixture tests I therefore follow each use with `ASSERT_TRUE(x.has_value())`, which reports the line in the test and also prevents an empty optional from being dereferenced. In the loop an assertion of that kind would end the test, and that is exactly what I want to avoid. There the comparison sits under `if (refused)`, the helper has already recorded the failure, and the live `SCOPED_TRACE` names the case.

As for what to expect, I stay with values that the script fixes. The inner refusals must arrive as 4091 and 4001 and the outer one as 2003. The verified flag is set only for a code stated inside a reply that passed every check, so I expect it to be false for the outer 2003 and true for 4001. That adds something the codes alone do not: the test now also says that the refusal which settles the record is one the service really stated. For the lost connection I compare the message with `reset`, the text given to the scripted `SocketError`. A socket failure from some other cause would pass the present check and fail the new one.

The three refusals must remain calls with identical params, since the test relies on the second and third resending the first one's record. Putting the call in one lambda, `order`, makes that explicit and removes the chance of the params drifting apart. The journal checks between the calls keep their place and their values.

The missing-token block keeps its three expectations: code 2001, the same message text, and `serverVerified()` false. Only the way the exception is obtained changes. Nothing here touches production code, and every check that exists today is still made, some of them more strictly. The helper needs no new include, because `std::optional` is already used in these tests and the error classes are already available to them.

@@ -27,6 +27,21 @@
 // The secure-storage entry that holds the journal. Tests expect it to be gone altogether when no
 // record is left, not kept with empty content.
 const QString kSlot = QStringLiteral("security_client_mutation_operations");
+
+// Runs fn and returns the E it throws, so that a test can look at its code and message. Any other
+// outcome is reported as a failure that says what happened, and gives an empty result.
+template <typename E, typename Fn> std::optional<E> caught(Fn fn)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "expected an error, but nothing was thrown";
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected another type of error, got: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // A selection that routes every mutation of the table.
 Json fullSelection()
@@ -111,13 +126,11 @@
         // Starts from the valid record again, so the changes of earlier cases do not add up.
         Json j = r.toJson();
         c.change(j);
-        try {
-            PendingClientMutation::fromJson(j);
-            // Reached only when fromJson() accepted the altered record; without it such a case
-            // would pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        // An accepted record or an error of another type fails this case only; the cases after it
+        // still run.
+        const auto refused = caught<AppError>([&] { PendingClientMutation::fromJson(j); });
+        if (refused) {
+            EXPECT_EQ(refused->message(), QString::fromUtf8(c.message));
         }
     }
 }
@@ -206,7 +219,9 @@
     service.script(QStringLiteral("plan.order"), EnvelopeAnswer::fail(SocketError(QStringLiteral("reset"))));
     // A reset connection does not tell whether the service carried out the order, so the record
     // has to stay.
-    EXPECT_THROW(run("plan.order", Json { { "plan_id", 2 }, { "period", "month_price" } }), SocketError);
+    const auto lost = caught<SocketError>([&] { run("plan.order", Json { { "plan_id", 2 }, { "period", "month_price" } }); });
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->message(), QStringLiteral("reset"));
     ASSERT_EQ(journal().size(), 1);
     // The same parameters in another order are the same request.
     run("plan.order", Json { { "period", "month_price" }, { "plan_id", 2 } });
@@ -229,20 +244,30 @@
                 Json { { "state", "completed" }, { "id", r.body["o"]["id"] }, { "created_at", r.body["o"]["created_at"] } });
         };
     };
+    const auto order = [this] { run("plan.order", Json { { "plan_id", 1 } }); };
     // The receipt matches and says completed, yet code 4091 leaves the operation open. What
     // settles a record is the code and the receipt together.
     service.script(QStringLiteral("plan.order"), { refuse(4091) });
-    EXPECT_THROW(run("plan.order", Json { { "plan_id", 1 } }), EncryptedHttpException);
+    const auto open = caught<EncryptedHttpException>(order);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->serviceCode(), 4091);
     EXPECT_EQ(journal().size(), 1);
     service.script(QStringLiteral("plan.order"), { [](const EnvelopeRequest&) { return EnvelopeAnswer::outer(2003); } });
-    EXPECT_THROW(run("plan.order", Json { { "plan_id", 1 } }), EncryptedHttpException);
+    const auto limited = caught<EncryptedHttpException>(order);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->serviceCode(), 2003);
+    // An outer code does not come from a checked inner reply, so it is not a verified statement.
+    EXPECT_FALSE(limited->serverVerified());
     // Still 1 and not 2: the repeated call has the same params, so it resends the existing record
     // instead of adding another.
     EXPECT_EQ(journal().size(), 1);
     // Code 4001 with a matching receipt is a final refusal. The record goes although the caller
     // still gets the exception.
     service.script(QStringLiteral("plan.order"), { refuse(4001) });
-    EXPECT_THROW(run("plan.order", Json { { "plan_id", 1 } }), EncryptedHttpException);
+    const auto settled = caught<EncryptedHttpException>(order);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->serviceCode(), 4001);
+    EXPECT_TRUE(settled->serverVerified());
     EXPECT_TRUE(journal().isEmpty());
 }
 
@@ -383,16 +408,13 @@
 TEST_F(ClientMutationTest, TheAuthorityAndScopeMustBeThere)
 {
     service.keys.token.reset();
-    try {
-        run("plan.order", Json::object());
-        ADD_FAILURE();
-    } catch (const EncryptedHttpException& e) {
-        EXPECT_EQ(e.serviceCode(), 2001);
-        EXPECT_EQ(e.message(), QStringLiteral("无效的会话"));
-        // The error was raised on the client before any service answer, so it must not count as
-        // stated by the server, although it has a service code.
-        EXPECT_FALSE(e.serverVerified());
-    }
+    const auto noSession = caught<EncryptedHttpException>([&] { run("plan.order", Json::object()); });
+    ASSERT_TRUE(noSession.has_value());
+    EXPECT_EQ(noSession->serviceCode(), 2001);
+    EXPECT_EQ(noSession->message(), QStringLiteral("无效的会话"));
+    // The error was raised on the client before any service answer, so it must not count as
+    // stated by the server, although it has a service code.
+    EXPECT_FALSE(noSession->serverVerified());
     // The stored token stands in when the bundle has none.
     storedToken = QStringLiteral("stored-token");
     // A token missing from the key bundle is an error only when the separately stored token is
